Changing the working mode leaves the main window and its dialogs out of step. Choosing the other mode from the menu presses its button, but the additional-data dialog, the section variants and the member input stay set up for the previous mode, and the link to a project row survives. Answering "No" to the restart question drops the mode and hides the step bar, yet member input and the slenderness limits can still be started from the menu. A menu change should set up the windows as the button does, still without asking or starting a new project. When step-by-step becomes active this way, C235 is checked again. With no mode active, those three menu items must be disabled.

The main window offers two ways into a working mode: the mode button on the main tool bar and the mode item in the menu. The button route asks the restart question, ends the project member, sets the two project flags, configures the other windows, updates the member input and resets the step bar. The menu route does much less. It checks the item, swaps the two buttons, shows the bar and calls resetStepBar.

That gap matters because the steps ask isAutomatic and isStepByStep, and both only look at which button is down. After a menu change the steps therefore believe the new mode while the windows still show the old one. The comment at the top of the file already promises that a mode change runs configureStepByStep or configureAutomatic and then resetStepBar, so the menu route breaks the file's own description.

Take an engineer in the automatic mode who picks the step-by-step item. Today stepByStepAction_ ends up checked and the bar is shown, but configureStepByStep never runs. The steels "20" and "16Г2АФ" stay enabled, the steel grid keeps steelGridRowsAutomatic rows, and the member input still shows the automatic mode. With the change, the steels are disabled, the grid gets steelGridRowsStepByStep rows, C235 is checked and showMode(false) runs.

The reverse direction needs slightly more. configureAutomatic deliberately neither checks the menu item nor enables the two extra steels. Today only startAutomaticMode adds both, after its reset. If the menu slot merely called configureAutomatic, the engineer would get the automatic grid with two steels that cannot be chosen. I put these two settings in a small local function, completeAutomaticMode, and call it from both routes. configureAutomatic itself keeps its behaviour, because it is a public slot that other code may call on its own.

The link to a project row is the other thing the menu route forgets. A section taken later can go back to the row a member was opened from, and the class contract says that this link ends when the engineer goes on to another member or mode. The button routes honour that through endProjectMember, so the menu route has to call it too when the mode really changes. Otherwise a section chosen in the new mode could be written into a row that belongs to the earlier work.

What the menu route must not do is also clear from its comment: it asks nothing and starts no new calculation. So I leave member_.appendReport and member_.newProject alone there. In this file only onStepByStepMode and startAutomaticMode set them, now through markNewProject, so the pair of values is written in one place. They are set before the windows are configured instead of partly after. I expect no difference from that, since configuring the windows probably does not read the flags.

Picking the item of the mode that is already active is an edge case. Running configureStepByStep again would check C235 and silently replace the grade the engineer had selected. Calling endProjectMember again would also cut the project link although no other mode was chosen. I therefore test isStepByStep or isAutomatic before touching anything, and do the setup only when the chosen mode's button is not down. In the repeated case the slot still checks the item, presses the button, shows the bar and resets the steps, exactly as it does today.

If neither button is down, for instance after a refused restart question, the same test counts the menu choice as a change and configures the windows. That is the right reading, because the windows could still carry the setup of whichever mode was active before. It does mean that entering step-by-step from there also returns the steel to C235, just as the mode button does.

The second weakness is in the refusal path. When the restart question is answered with "No", the slot unchecks the clicked button, calls setModeBar(false) and returns. The accepted path, in contrast, ends with a check that disables compressionLimitItem_, tensionLimitItem_ and inputItem_ whenever the bar is hidden, and its comment states the rule that no step may start then, including member input. The refusal path hides the bar without applying that rule.

Concretely, suppose the automatic mode is active, resetStepBar has enabled inputItem_, and the engineer clicks the step-by-step button and answers "No". The button group has already released the automatic button, so neither mode remains. Today enabledByWorkflow(inputItem_) still returns true, and member input can be started from the menu with both mode queries false. Under the new code it returns false, and so do the two limit items. Choosing a mode again enables the input item through resetStepBar.

I considered copying the three disabling calls into both refusal branches, but that would make four copies of one rule. The rule is about the bar being hidden, so it belongs in setModeBar. Then the accepted paths must reset first and call setModeBar last, because resetStepBar enables the input item. With that order, clicking a button that was already down and answering "Yes" ends in the same state as today: the bar is hidden and the three items are disabled. For the menu slots the order does not matter, since they always show the bar.

One risk in setModeBar is start-up. The menu item pointers have no initial value in the class, so a call that hides the bar before the menu is built would touch garbage. The bar is probably hidden directly when it is built, but I would rather not depend on that. additionalData_ starts as nullptr and is created after the bars and the menu, so I use it to return early during construction. The items then keep whatever state the menu builder gives them.

The remaining restructuring supports this. setCommandEnabled writes a dynamic property and then the action's enabled state, and several places need the same pair for a whole list of actions. I move the pair into setWorkflowState and add a version for lists, which resetStepBar and setModeBar both use. The member function keeps its signature and delegates, so its callers get the same result. No new members are needed, since the helpers take the actions, the dialog or the member as arguments and the class declaration stays as it is.

Tests should pin both menu directions: after a change from automatic to step-by-step, the grid rows, the checked C235 and the member input agree with the new mode, no question is asked and the project flags are unchanged. Going back, the extra steels must be enabled. A repeated choice of the active step-by-step item must keep another checked grade. A refused question from an active mode must leave the three menu items disabled, and a later menu choice must enable member input again. A project member opened before a menu change should no longer receive a section taken afterwards.

@@ -3,9 +3,14 @@
  * them. The constructor first builds the bars, menu, status bar and guide. FormCreate then writes
  * the help contents file and records system information. Last, createWindows creates the dialogs
  * and hands them to the selection, results and tool step objects, which call back through the
- * StepContext this window implements. A mode change runs configureStepByStep or configureAutomatic
- * to set up the additional-data dialog and the section menus, then resetStepBar to disable the
- * step commands again.
+ * StepContext this window implements.
+ *
+ * A working mode is chosen by its button, which asks first and starts a new project, or by its
+ * menu item, which asks nothing and goes on with the project. Either way a change of mode ends the
+ * link to the project row, runs configureStepByStep or configureAutomatic to set up the
+ * additional-data dialog and the section menus, shows the mode in the member input and runs
+ * resetStepBar to disable the step commands again. When setModeBar hides the step bar, it also
+ * disables the member input and the limits in the menu, which must not run without a mode.
  */
 #include "MainWindow.h"
 
@@ -33,6 +38,7 @@
 #include "tools/SystemInfoWindow.h"
 #include "tools/ToolCommands.h"
 
+#include <initializer_list>
 #include <QAction>
 #include <QToolBar>
 
@@ -42,9 +48,44 @@
 
 namespace {
 
-// This dynamic property holds the enabled state that setCommandEnabled last gave an action.
+// This dynamic property holds the enabled state that setWorkflowState last gave an action.
 // enabledByWorkflow reads this property rather than the action's current isEnabled.
 const char* const workflowEnabledProperty = "workflowEnabled";
+
+// Enables or disables one command and records the state for enabledByWorkflow.
+void setWorkflowState(QAction* command, bool enabled) {
+    // The property is written before setEnabled, so the two never disagree after this call.
+    command->setProperty(workflowEnabledProperty, enabled);
+    command->setEnabled(enabled);
+}
+
+// The same for several commands, in the order given.
+void setWorkflowStates(std::initializer_list<QAction*> commands, bool enabled) {
+    for (QAction* command : commands)
+        setWorkflowState(command, enabled);
+}
+
+// Marks the next member as the start of a new project, whose report is not appended to the files
+// of the current one. Only the mode buttons do this, after the restart question.
+void markNewProject(core::MemberWorkflow& member) {
+    member.appendReport = false;
+    member.newProject = true;
+}
+
+// Puts the button of the chosen mode down and releases the other one. The menu route needs this;
+// a clicked button has already changed its own state.
+void pressModeButton(QAction* chosen, QAction* other) {
+    other->setChecked(false);
+    chosen->setEnabled(true);
+    chosen->setChecked(true);
+}
+
+// Adds what configureAutomatic leaves out: the automatic menu item is checked and the steels "20"
+// and "16Г2АФ" are enabled. Both routes into the automatic mode call it.
+void completeAutomaticMode(QAction* item, AdditionalDataDialog& additionalData) {
+    item->setChecked(true);
+    additionalData.setExtraSteelsEnabled(true);
+}
 
 } // namespace
 
@@ -127,9 +168,7 @@
 // ---- Commands and their states ----------------------------------------------
 
 void MainWindow::setCommandEnabled(QAction* command, bool enabled) {
-    // The property is written before setEnabled, so the two never disagree after this call.
-    command->setProperty(workflowEnabledProperty, enabled);
-    command->setEnabled(enabled);
+    setWorkflowState(command, enabled);
 }
 
 bool MainWindow::enabledByWorkflow(const QAction* command) const {
@@ -176,13 +215,22 @@
 
 void MainWindow::setModeBar(bool shown) {
     stepBar_->setVisible(shown);
+    // additionalData_ is created after the bars and the menu. Until then the menu items may not
+    // exist yet, and they keep the state that buildMenu gives them.
+    if (shown || !additionalData_)
+        return;
+    // The bar is hidden when no mode is active. The member input and the limits can also be
+    // started from the menu, so they are disabled together with the bar. resetStepBar enables the
+    // input item, so a caller that may hide the bar calls resetStepBar first.
+    setWorkflowStates({inputItem_, compressionLimitItem_, tensionLimitItem_}, false);
 }
 
 // ---- Modes ------------------------------------------------------------------
 
 void MainWindow::configureStepByStep() {
-    // The step-by-step mode hides the steels "20" and "16Г2АФ", switches the grid to its
-    // step-by-step row count and checks C235.
+    // The step-by-step mode disables the steels "20" and "16Г2АФ", switches the grid to its
+    // step-by-step row count and checks C235. Because this replaces the steel checked before, the
+    // menu route runs it only when the mode really changes.
     stepByStepItem_->setChecked(true);
     additionalData_->setExtraSteelsEnabled(false);
     additionalData_->setGridRows(calc::steelGridRowsStepByStep);
@@ -198,7 +246,8 @@
 void MainWindow::configureAutomatic() {
     // Unlike the step-by-step configuration this neither checks the menu item
     // nor enables the steels "20" and "16Г2АФ" nor touches the checked steel:
-    // onAutomaticMode does the first two.
+    // completeAutomaticMode does the first two when the automatic mode
+    // starts, by its button or by the menu.
     additionalData_->setGridRows(calc::steelGridRowsAutomatic);
     for (QAction* a :
          {squareHollowItem_, wideTeesItem_, columnTeesItem_, beamTeesItem_, seamlessPipesItem_,
@@ -208,17 +257,19 @@
 }
 
 void MainWindow::resetStepBar() {
-    // Only the input item stays enabled. The limit items, every step command and all five tabs of
-    // the additional-data dialog are disabled or hidden, until the steps enable them again in
-    // turn.
-    setCommandEnabled(compressionLimitItem_, false);
-    setCommandEnabled(tensionLimitItem_, false);
-    setCommandEnabled(inputItem_, true);
-    for (QAction* a :
-         {gammaNAction_, gammaCAction_, steelAction_, compressionLimitAction_, tensionLimitAction_,
-          sectionTypeAction_, gussetAction_, equalAnglesAction_, unequalAnglesAction_, teesAction_,
-          squareHollowAction_, rectHollowAction_, pipesAction_, resultsAction_})
-        setCommandEnabled(a, false);
+    // The input item is enabled as the first step. The limit items, every step command and all
+    // five tabs of the additional-data dialog are disabled or hidden, until the steps enable them
+    // again in turn.
+    setWorkflowState(inputItem_, true);
+    setWorkflowStates({compressionLimitItem_, tensionLimitItem_}, false);
+    // The steps of the additional data, the section type and the gusset.
+    setWorkflowStates({gammaNAction_, gammaCAction_, steelAction_, compressionLimitAction_,
+                       tensionLimitAction_, sectionTypeAction_, gussetAction_},
+                      false);
+    // The six catalogue buttons and the results.
+    setWorkflowStates({equalAnglesAction_, unequalAnglesAction_, teesAction_, squareHollowAction_,
+                       rectHollowAction_, pipesAction_, resultsAction_},
+                      false);
     for (int tab = 0; tab < 5; ++tab)
         additionalData_->setTabShown(tab, false);
 }
@@ -226,6 +277,8 @@
 void MainWindow::onStepByStepMode() {
     // The grouped button is already down (or, clicked while down, released).
     if (!common::Modal::ask(this, restartQuestion())) {
+        // The click has already released the other button, so no mode is left. setModeBar then
+        // disables the member input and the limits in the menu too.
         stepByStepAction_->setChecked(false);
         setModeBar(false);
         return;
@@ -233,24 +286,18 @@
     // The current member is ended before the flags mark the next one as the start of a new
     // project.
     endProjectMember();
-    member_.appendReport = false;
+    markNewProject(member_);
     configureStepByStep();
     memberInput_->showMode(false);
-    member_.newProject = true;
-    // The bar follows the button. When the click released the button, the bar is hidden, and the
-    // check below disables the items that resetStepBar had just enabled.
+    resetStepBar();
+    // The bar follows the button. When the click released the button, the bar is hidden, and
+    // setModeBar disables the input item that resetStepBar has just enabled.
     setModeBar(stepByStepAction_->isChecked());
-    resetStepBar();
-    // With the bar hidden, no step may start, including member input.
-    if (!stepBarShown()) {
-        setCommandEnabled(compressionLimitItem_, false);
-        setCommandEnabled(tensionLimitItem_, false);
-        setCommandEnabled(inputItem_, false);
-    }
 }
 
 void MainWindow::onAutomaticMode() {
     if (!common::Modal::ask(this, restartQuestion())) {
+        // As in onStepByStepMode, no mode is left and the steps in the menu are disabled.
         automaticAction_->setChecked(false);
         setModeBar(false);
         return;
@@ -260,42 +307,44 @@
 
 void MainWindow::startAutomaticMode() {
     endProjectMember();
-    member_.appendReport = false;
+    markNewProject(member_);
     configureAutomatic();
     memberInput_->showMode(true);
-    member_.newProject = true;
+    resetStepBar();
+    completeAutomaticMode(automaticItem_, *additionalData_);
     // Clicked while already down, the button is released: as in the
     // step-by-step mode, no mode is active then and the step bar is hidden
     // (a shown bar would run the steps with neither mode down).
     setModeBar(automaticAction_->isChecked());
+}
+
+void MainWindow::onStepByStepMenu() {
+    // The menu route asks nothing and starts no new calculation, so the project's flags stay as
+    // they are.
+    if (!isStepByStep()) {
+        // A change of mode ends the link to the project row and sets up the other windows, as the
+        // mode button does. When the mode is already active, the link and the checked steel stay.
+        endProjectMember();
+        configureStepByStep();
+        memberInput_->showMode(false);
+    }
+    stepByStepItem_->setChecked(true);
+    pressModeButton(stepByStepAction_, automaticAction_);
+    setModeBar(true);
     resetStepBar();
-    // Unlike in the step-by-step mode, the menu item and the extra steels are set after
-    // resetStepBar, not in the configure call.
+}
+
+void MainWindow::onAutomaticMenu() {
+    // As in onStepByStepMenu, only a change of mode sets up the other windows.
+    if (!isAutomatic()) {
+        endProjectMember();
+        configureAutomatic();
+        completeAutomaticMode(automaticItem_, *additionalData_);
+        memberInput_->showMode(true);
+    }
     automaticItem_->setChecked(true);
-    additionalData_->setExtraSteelsEnabled(true);
-    if (!stepBarShown()) {
-        setCommandEnabled(compressionLimitItem_, false);
-        setCommandEnabled(tensionLimitItem_, false);
-        setCommandEnabled(inputItem_, false);
-    }
-}
-
-void MainWindow::onStepByStepMenu() {
-    // The menu route asks nothing and starts no new calculation.
-    stepByStepItem_->setChecked(true);
-    automaticAction_->setChecked(false);
+    pressModeButton(automaticAction_, stepByStepAction_);
     setModeBar(true);
-    stepByStepAction_->setEnabled(true);
-    stepByStepAction_->setChecked(true);
-    resetStepBar();
-}
-
-void MainWindow::onAutomaticMenu() {
-    automaticItem_->setChecked(true);
-    stepByStepAction_->setChecked(false);
-    setModeBar(true);
-    automaticAction_->setEnabled(true);
-    automaticAction_->setChecked(true);
     resetStepBar();
 }
 
